When one owned data object raises while it is being destroyed, the bulk operations of the lists stop there. `Clear`, `Pack` and a shrinking `SetCount` have already dropped their entries by then, so the objects still waiting are leaked, and `Clear` also skips resetting the capacity. `Clear(true)` on a string list stops halfway and leaves lines behind.

Each of these operations should finish its work: try to destroy every object it is responsible for, in today's order, and leave the list in its normal final state. Only then should it raise the first failure; later failures may be dropped.

The bulk operations share an order of work that is sound until something raises. `TzdWriteableList::Clear` sets `blCount` to 0 and then destroys the owned data from the last entry to the first. `TzdList::SetCount` lowers the count and then destroys the dropped tail, and `TzdList::Pack` does the same with the data it has collected in `dropped`. Lowering the count first is right, because code run by a destructor then sees a consistent list. It also means that, once the loop starts, the loop is the only thing that still knows about the remaining objects.

A raise at that point is possible. `Free` runs `BeforeDestruction`, and when that raises, the object stays alive and the failure passes on to the caller. `TzdManualEvent`, for example, raises there while references are left. In all three loops such a failure leaves the function at once, and the objects not yet reached are never destroyed.

Take an owning list with 5 entries whose data at index 3 raises, and call `Clear`. Today the object at index 4 is destroyed, the one at index 3 raises, and the function ends. The pointers at 2, 1 and 0 still sit in `blData`, but the count is 0, so a second `Clear` skips them. `SetCapacityInternal(wlInitCapacity)` is not reached either. After the change the objects at 4, 2, 1 and 0 are destroyed, the capacity goes back to `wlInitCapacity`, and the failure from index 3 is raised last.

`SetCount` from 5 to 2 shows the same fault on a smaller range. If the object at index 3 raises, the object at index 2 is lost today, because its slot lies behind the new count, and growing again fills that slot with nil. With the change, index 2 is destroyed as well and then the failure is raised. In `Pack` only the local vector `dropped` still keeps track of the remaining pointers, and it disappears when the exception leaves the function.

`TzdFastStringList::Clear(bool)` fails differently. It detaches and frees objects from index 0 upwards and empties the list only afterwards. With four lines and a raise at index 1, today object 0 is gone, line 1 has lost its object, lines 2 and 3 still hold theirs, and all four lines remain. Nothing is lost for good at 2 and 3, but a caller that asked for an empty list gets one in a halfway state. I want it to follow the same rule: objects 0, 2 and 3 are destroyed, the list is emptied, and the failure is raised.

I put the rule into one small helper, `TFirstFailure`, rather than writing a try block in four places. `Run` performs one action and stores its exception if none is stored yet, and `Rethrow` raises the stored exception, if there is one. `std::rethrow_exception` keeps the exception's type, so a caller that catches a particular class today still catches it. Keeping the first failure means the caller gets the same exception as now. C++ can pass on only one exception here, so later ones are dropped.

I considered moving the doomed pointers into a local vector in `Clear` and `SetCount`, as `Pack` does. That alone would not help, because the loop over the vector would still stop at the first raise, and the allocation could itself fail in an operation whose purpose is to release things. Lowering the count one entry at a time is also out, since a destructor would then see a half-cleared list. Working in place and remembering the failure keeps the present order and adds no allocation for the pointers.

In `Clear`, the capacity reset has to go through `Run` too. It can raise on its own account, and called directly it would then hide an earlier failure from an object. Through `Run` the earlier one wins, and when no object has raised, the capacity error reaches the caller as it does today. `failure` therefore has to be declared outside the `count > 0` block.

The object that raises gets no special treatment. Its entry no longer holds it when it is freed, and by the contract of `Free` it is left alive, so whoever made it refuse still has to deal with it. That is also what happens now, and putting it back into a list that has just been cleared would contradict the count. When nothing raises, the objects are destroyed in the same order as before and `Rethrow` does nothing.

A test should use a data class whose `BeforeDestruction` raises on request and records which objects are destroyed. For each of the three pointer-list operations it should place the raising object in the middle and check that the others are destroyed once, in order, and that the count is right. For `Clear` it should also check the capacity. A case with two raising objects should pin down that the first failure arrives, and a string-list case should check that `Count()` is 0 after the raise.

@@ -10,6 +10,7 @@
 #include "engine/base/zdllList.h"
 
 #include <cstring>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,32 @@
 // Stands in the bodies of operations that a derived class must override. Being noreturn, it lets
 // those bodies omit a return value.
 [[noreturn]] void AbstractError() { throw EzdAbstractError(u"Erreur abstraite"); }
+
+// Lets a series of actions run to its end although some of them raise: Run keeps the first failure
+// and returns, and Rethrow passes that failure on once the rest is done. Destroying an object can
+// raise because its BeforeDestruction may refuse.
+class TFirstFailure {
+ public:
+  TFirstFailure() = default;
+  TFirstFailure(const TFirstFailure&) = delete;
+  TFirstFailure& operator=(const TFirstFailure&) = delete;
+
+  template <class TAction>
+  void Run(TAction&& aAction) {
+    try {
+      aAction();
+    } catch (...) {
+      // Only one failure can be passed on, so later ones are dropped.
+      if (ffFailure == nullptr) ffFailure = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (ffFailure != nullptr) std::rethrow_exception(ffFailure);
+  }
+
+ private:
+  std::exception_ptr ffFailure;
+};
 
 // Moves the entries from aFrom on by aDelta places (tails up or down).
 void MoveTail(void** aArray, int32_t aFrom, int32_t aCount, int32_t aDelta) {
@@ -198,6 +225,7 @@
 
 void TzdWriteableList::Clear() {
   int32_t count = blCount;
+  TFirstFailure failure;
   if (count > 0) {
     // The count drops to 0 before any object is destroyed, so code run by a destructor sees an
     // empty list. It also lets SetCapacityInternal accept the initial capacity below, which may be
@@ -208,11 +236,14 @@
       for (int32_t i = count - 1; i >= 0; --i) {
         // The slot is emptied before its object goes, so no dangling pointer stays in the array.
         void* data = std::exchange(blData[i], nullptr);
-        FreeDataObject(data);
+        // With the count at 0 only this loop still reaches the objects, so a raise must not end it.
+        failure.Run([data] { FreeDataObject(data); });
       }
     }
   }
-  SetCapacityInternal(wlInitCapacity);
+  // Through Run as well, so that a capacity error does not hide an earlier failure.
+  failure.Run([this] { SetCapacityInternal(wlInitCapacity); });
+  failure.Rethrow();
 }
 
 // An index equal to the count appends. In a list that keeps no data, aData is dropped and stays
@@ -329,7 +360,11 @@
     blCount = kept;
     ++blGeneration;
   }
-  for (void* data : dropped) FreeDataObject(data);
+  // Only the local vector still refers to these objects, so each gets its turn even when one
+  // before it raises.
+  TFirstFailure failure;
+  for (void* data : dropped) failure.Run([data] { FreeDataObject(data); });
+  failure.Rethrow();
 }
 
 void TzdList::Sort(const TzdListSortCompare& aCompare) {
@@ -370,8 +405,14 @@
   blCount = aCount;
   ++blGeneration;
   if (blFreeDataObjects) {
-    // Going from 5 entries to 2 destroys the data of entries 4, 3 and 2, in that order.
-    for (int32_t i = old - 1; i >= aCount; --i) FreeDataObject(std::exchange(blData[i], nullptr));
+    // Going from 5 entries to 2 destroys the data of entries 4, 3 and 2, in that order. If entry 3
+    // raises, entry 2 is still destroyed before the failure is passed on.
+    TFirstFailure failure;
+    for (int32_t i = old - 1; i >= aCount; --i) {
+      void* data = std::exchange(blData[i], nullptr);
+      failure.Run([data] { FreeDataObject(data); });
+    }
+    failure.Rethrow();
   }
 }
 
@@ -563,6 +604,7 @@
 }
 
 void TzdFastStringList::Clear(bool aFreeObjects) {
+  TFirstFailure failure;
   if (aFreeObjects) {
     for (int i = 0; i < Count(); ++i) {
       // As in the pointer lists, the entry must hold a TzdObject address, and an object may stand
@@ -570,10 +612,12 @@
       auto* object = static_cast<TzdObject*>(GetObject(i));
       // Detached before it is destroyed, so the entry never refers to a dead object.
       PutObject(i, nullptr);
-      zdFree(object);
-    }
-  }
+      failure.Run([object] { zdFree(object); });
+    }
+  }
+  // The lines go even when an object raised; the caller learns of the failure afterwards.
   Clear();
+  failure.Rethrow();
 }
 
 TzdFastStringListCS TzdFastStringListCS::CreateSorted(TzdDuplicates aDups) {
